Other tests can ask the ledger which blocks are still out, what its callbacks were asked and how many requests were made, but the ledger's own tests check none of these answers. A wrong answer would quietly mislead any test that relies on it. Cover the blocks that are out, the history of successful requests and releases, and the total of requests including refused ones.

The ledger does two jobs for a test. It fails the test when a block is misused, and it answers questions through `blocks_out()`, `owns()`, `history()` and `requests_made()`. The first job is exercised, for instance by the check that a block still out at the end is reported as "never released". Of the second job, the refusal test closes by comparing `requests_refused()` with 5, but the total of requests is not compared with anything, and neither are the blocks out or the history.

For the blocks, I take one of 8 bytes and one of 0 bytes, so that `blocks_out()` goes from 0 to 2. The empty block matters because it is still a block that must be given back, and a count that left it out would be 1. `owns()` should be true for both addresses and false for `first + 1`, because it looks up the exact address that was handed out. After the first block is released, the count is 1 and only the second is owned. I let `forget()` take back the second, since a ledger that takes back its blocks by itself should also stop claiming them.

For the history, I request 8 and then 3 bytes and release them in the same order. The expected entries are alloc 8, alloc 3, release 8, release 3. Two different sizes make a swapped order or a wrong size visible. The release entries are the more interesting half, because the callback receives only an address and the ledger has to find the size itself. `Request` already has an equality operator, so one comparison of whole vectors covers order, kind, size and number of entries. `clear_history()` should then leave an empty history while `requests_made()` still says 2, because emptying the history is not a reset of the counters.

The total of requests belongs in the existing refusal test, because the case worth pinning down is that a refused request still counts as made. That test makes 3 requests under `fail_request`, 3 under `fail_from_request`, 3 under `refuse_above` and 2 under `refuse_empty`, so `requests_made()` should be 11. If the 5 refused ones were left out, it would be 6, and the closing check on `requests_refused()` alone would not notice that. A separate test would have to repeat the same sequence of refusals for one number.

I leave one thing open on purpose: whether a refused request also enters the history. It probably does, since the history is meant to hold what a callback was asked, but that still has to be checked in the ledger's implementation before a test fixes it. The new cases need no support beyond what the ledger already declares, and its header already brings in `std::vector`. Both new tests end with no block out, so the ledger's destructor has nothing to report.

@@ -71,6 +71,41 @@
         "never released");
 }
 
+TEST(ledger, tells_which_blocks_are_out) {
+    Ledger ledger;
+    EXPECT_EQ(ledger.blocks_out(), 0u);
+    std::uint8_t* first = get_block(ledger, 8);
+    // An empty block is out like any other.
+    std::uint8_t* second = get_block(ledger, 0);
+    EXPECT_EQ(ledger.blocks_out(), 2u);
+    EXPECT_TRUE(ledger.owns(first));
+    EXPECT_TRUE(ledger.owns(second));
+    EXPECT_FALSE(ledger.owns(first + 1));
+    Ledger::release(first, &ledger);
+    EXPECT_EQ(ledger.blocks_out(), 1u);
+    EXPECT_FALSE(ledger.owns(first));
+    EXPECT_TRUE(ledger.owns(second));
+    ledger.forget();
+    EXPECT_EQ(ledger.blocks_out(), 0u);
+    EXPECT_FALSE(ledger.owns(second));
+}
+
+TEST(ledger, history_holds_requests_and_releases_in_order) {
+    Ledger ledger;
+    std::uint8_t* first = get_block(ledger, 8);
+    std::uint8_t* second = get_block(ledger, 3);
+    Ledger::release(first, &ledger);
+    Ledger::release(second, &ledger);
+    // A release is entered with the size of its block, though the callback is given only the address.
+    const std::vector<Request> expected = {
+        {Request::What::alloc, 8}, {Request::What::alloc, 3}, {Request::What::release, 8}, {Request::What::release, 3}};
+    EXPECT_EQ(ledger.history(), expected);
+    // Clearing the history leaves the count of requests alone.
+    ledger.clear_history();
+    EXPECT_TRUE(ledger.history().empty());
+    EXPECT_EQ(ledger.requests_made(), 2u);
+}
+
 TEST(ledger, refuses_what_it_is_told_to) {
     Ledger ledger;
     const auto gets = [&](std::uint64_t size) {
@@ -101,6 +136,9 @@
     // Five refusals: one from fail_request, two from fail_from_request, then the 9 bytes, then the
     // empty request.
     EXPECT_EQ(ledger.requests_refused(), 5u);
+    // A refused request counts as made, too: three requests under fail_request, three under
+    // fail_from_request, three under refuse_above and two under refuse_empty.
+    EXPECT_EQ(ledger.requests_made(), 11u);
 }
 
 }  // namespace
